The "Configuration Search Result" page of the wizard does not say in its frame which folder the results belong to. The folder is chosen one page earlier, and a user who goes back and forth between several archive folders has to remember it. Show the searched folder above the results, and make clear whether its search is still running or was cancelled, because a cancelled search may list only part of the folder. A long path must not force the wizard to become wider, and the full path should still be available. Without a folder, show nothing there.

The result frame passes two texts to its base class: `CSearchResultModel::kTitle`, which is "Configuration Search Result", and an empty instruction. When `Enter` runs for the first time it builds `CWizardSearchValidConfig` and puts it into `Body()`. Nothing in the frame names the folder, although the frame is the object that receives it from the directory page through `SetFolder`. The inner page has a status label of its own, and what that label says during a search still has to be checked. The frame itself gives no hint.

This matters because the same page serves one folder after another. The model searches again when a different folder is handed over, and it also searches again after a cancel. The title is the same in all of these cases, so a list from one archive looks like a list from another. A cancelled search makes it worse, since the model lists what was found so far and a short list can pass for a complete one.

The model already holds everything the line needs. `SearchDirectory()` gives the folder, `Searching()` tells whether a search runs, and `WasCancelled()` tells whether the last result was cut short. I read these three instead of the frame's own `m_folder`, so the line describes the same object that fills the list. `Searching()` has to be asked first, because `WasCancelled()` reads the previous result and may still be true while a new search is running.

I considered putting the folder into the page title or the subtitle. The title is a shared constant, and other code probably compares or displays it, so it should stay as it is. A subtitle changes how `QWizard` lays out its header, and I do not want one page to look different from its neighbours. A separate label in `Body()`, directly above the inner page, has neither problem.

The label should belong to the frame, but its class has no member for it, and I want to keep this inside the implementation file. I therefore give the label an object name and look it up with `findChild` in one small function, `RefreshFolderLine`. The label is created right after the inner page, so when the lookup finds it, `Inner()` is already set. When the lookup finds nothing, the function returns without touching the inner page.

The text has to follow the search. The frame already relies on the inner page's `completeChanged` to learn that a search has started or ended, so I connect the refresh to the same signal. I also refresh at the end of `Enter`, after `initializePage`, so that the line is right even when entering starts no search and no signal arrives. `LeaveBack` cancels the model directly, without going through the inner page's button, so I refresh there too. That keeps the line from claiming a running search if the page stays on screen after all.

Long paths need care. A plain `QLabel` asks for the width of its whole text, and word wrap does not help much because a path may contain no spaces. A deep archive folder would then push the sheet wider. I use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so the layout does not take the text width into account. It paints the text elided in the middle, which keeps both the leading words and the last folders. `text()` still returns the full string, and the tooltip carries the full path.

Take the folder "/srv/archive/north" on Linux. At present the frame shows only the title, whatever the search is doing. With the new lines it shows "Searching folder: /srv/archive/north" while the search runs and "Folder: /srv/archive/north" once it has ended normally. If the user cancels, the line becomes "Folder (search cancelled): /srv/archive/north". On Windows, "C:/Sites/North" appears as "C:\Sites\North", because the path goes through `QDir::toNativeSeparators`.

The wording after a normal end is deliberately just "Folder:". A search can also end because the folder cannot be listed, and the model offers no query for that case, so "Folder searched:" would sometimes be untrue. If the folder is an empty string, a bare "Folder: " would be noise, so the label is hidden. It becomes visible again as soon as a refresh finds a folder. I treat the string as UTF-8 and convert it with `Q`, which is probably how the directory page produces it; that is worth a check with a folder name that contains an umlaut.

The label format is set to `Qt::PlainText`, so a folder name that looks like markup does not affect the size hint, and the painting draws the string literally anyway. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. That is also why the lookup asks for `QLabel*` and not for the subclass. The inner page keeps its stretch factor of 1, and the label has a fixed height, so the results list still receives the spare space.

A test should enter the result frame with a folder set, find the label by its object name and check the text while the search runs and again after it has ended. A second case should cancel a running search through `LeaveBack` and expect the cancelled wording, provided that the model stops reporting a search as soon as `Cancel` returns, which still has to be checked. A third should enter without a folder and expect `isHidden()` on the label. For the width, it is enough to set a very long path, compare the frame's `minimumSizeHint().width()` with the value for a short path, and confirm that `text()` still holds the whole path.

@@ -4,10 +4,15 @@
  * onNext. The result frame keeps that folder and builds its inner page on the first Enter, handing
  * the folder over then, or at once if the inner page already exists. CWizardSearchHost routes the
  * result page's requests to the sheet model and its document, so that a choice shows in the main
- * window.
+ * window. Above the result page the result frame shows one line of its own, which names the folder
+ * the results belong to and the state of its search.
  */
 #include "wizard/WizardSearchPages.h"
 
+#include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/BTSConfigurationDoc.h"
@@ -15,6 +20,7 @@
 #include "app/search/SearchResultModel.h"
 #include "app/wizard/WizardSheetModel.h"
 #include "model/SiteKODA.h"
+#include "ui/QtText.h"
 #include "wizard/WizardPageDirectory.h"
 #include "wizard/WizardSearchValidConfig.h"
 
@@ -42,6 +48,58 @@
     CWizardSheetModel& m_sheet;
 };
 
+namespace {
+
+// The object name by which RefreshFolderLine finds the line in the result frame.
+constexpr const char* kFolderLineName = "searchFolderLine";
+
+// One line of plain text that does not widen the sheet: what does not fit is left out in the
+// middle, so that a long path keeps its start and its last folders. text() stays whole.
+class CFolderLine : public QLabel {
+public:
+    explicit CFolderLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kFolderLineName));
+        setTextFormat(Qt::PlainText);
+        // Ignored, so that the layout does not ask for the width of the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A running search is asked for first: the cancelled mark belongs to the result before it.
+QString FolderText(const CSearchResultModel& model, const QString& folder) {
+    if (model.Searching()) {
+        return QStringLiteral("Searching folder: %1").arg(folder);
+    }
+    if (model.WasCancelled()) {
+        return QStringLiteral("Folder (search cancelled): %1").arg(folder);
+    }
+    return QStringLiteral("Folder: %1").arg(folder);
+}
+
+// Brings the folder line up to date with the model; without a folder the line is hidden. The line
+// is made together with the inner page, so where there is a line there is a model.
+void RefreshFolderLine(const CWizardPageSearchResult& page) {
+    auto* line = page.findChild<QLabel*>(QLatin1String(kFolderLineName));
+    if (line == nullptr) {
+        return;
+    }
+    const CSearchResultModel& model = page.Inner()->Model();
+    const QString folder = QDir::toNativeSeparators(Q(model.SearchDirectory()));
+    line->setText(FolderText(model, folder));
+    line->setToolTip(folder);
+    line->setVisible(!folder.isEmpty());
+}
+
+} // namespace
+
 CWizardPageSearchResult::CWizardPageSearchResult(CWizardSheetModel& sheet)
     : CWizardPageBase(sheet, CSearchResultModel::kTitle, ""),
       m_host(std::make_unique<CWizardSearchHost>(sheet)) {}
@@ -60,6 +118,9 @@
 void CWizardPageSearchResult::Enter() {
     if (m_inner == nullptr) {
         m_inner = new CWizardSearchValidConfig(*m_host, this);
+        Body()->addWidget(new CFolderLine(this));
+        connect(m_inner, &QWizardPage::completeChanged, this,
+                [this] { RefreshFolderLine(*this); });
         Body()->addWidget(m_inner, 1);
         // Forwarded so that the frame's isComplete, which also asks the inner page, is read again
         // when a search starts or ends.
@@ -74,6 +135,8 @@
     }
     SetButtons(wizard::EButtons::BackNext);
     m_inner->initializePage();
+    // Also when no search was started and the inner page had nothing to signal.
+    RefreshFolderLine(*this);
 }
 
 bool CWizardPageSearchResult::Leave() {
@@ -85,6 +148,7 @@
     // A search still running when the page is left is of no use to anyone.
     if (m_inner != nullptr && m_inner->Model().Searching()) {
         m_inner->Model().Cancel();
+        RefreshFolderLine(*this);
     }
 }
 
